When an entity is unlocked with MDA_UNLOCK_DELETE while other locks on it remain, mda_Unlock lowers the lock count, returns 0 and forgets the delete. The entity then outlives its last lock unless that last unlock happens to carry the flag too, and the caller who asked gets no hint of it. The request should be kept and carried out when the last remaining lock is released, even by a plain unlock, which then returns the deletion's status. An unlock refused with MDA_TOO_MANY_LOCKS should leave no delete request behind. Unlocks of entities without a waiting request should behave as they do now.

MDA_UNLOCK_DELETE is honoured in one place only, the end of the last-lock handling in UnlockSlow, where the flags of the current call decide whether mda_DeleteEntity runs. When the lock count is above 1, the function refuses a forced unlock, and otherwise subtracts one lock and returns 0. Nothing in that branch looks at the delete flag, so the request vanishes while the caller gets the same 0 as for a delete that was carried out.

Whether the delete works therefore depends on who unlocks last. A caller that made an entity and wants it gone usually does not know whether some evaluation code further up still holds a lock. Most callers in the program release with flags 0, so if one of them is the last holder, the entity stays in the model with nobody left who means to remove it.

The obvious alternative is to call mda_DeleteEntity at once, even with other locks outstanding. The database does have a state for entities deleted while locked, which the mda__IsRetiredLocked branch serves by keeping the memory until the last holder lets go. But the handle would stop being valid for holders that still work with the entity. The flag is described as something that happens at the last unlock, so postponing the deletion fits its meaning better than bringing it forward. Refusing with MDA_TOO_MANY_LOCKS is also possible, but that would turn a call that succeeds today into an error and leave the caller to retry.

The request has to live with the entity, because the unlock that finishes the job is a different call and often comes from a different module. The status word of the table entry is the natural place. In mda.h the flag bits end at MDA_NEW, 0x4000, and the lock count starts at bit 16, which leaves 0x8000 unused. I define the bit locally, since only the unlock has to interpret it, and put a static_assert beside it so that the build fails if it ever overlaps one of the status constants listed there. No other module should be using 0x8000 privately in a status word, and that still has to be checked.

In the branch for several locks, the bit is set only after the test for MDA_UNLOCK_FORCE. A call with both the force and the delete flag on a shared entity is still refused with MDA_TOO_MANY_LOCKS, and no request from that call stays behind to surprise a later plain unlock. When the bit is already set, a second delete request changes nothing further.

At the last lock, I work out whether to delete from either the current flags or the remembered bit, using the value saved in before. The bit is then cleared together with the lock count, MDA_RWLOCK and MDA_NEW. Clearing it before mda_DeleteEntity is called matters: the deletion probably locks and unlocks the entity itself to walk its references, and an inner unlock that still saw the bit would start a second deletion. Because before keeps the bit, restoring the status from it after a failed write, which is probably what the variable is for, also restores the waiting request.

The fast path in mda_Unlock needs the same knowledge. With one lock left, a cached and clean entity is handled there without reaching UnlockSlow, so a remembered delete would be skipped in exactly the most common case. Adding the bit to the mask that already excludes MDA_INVALID and MDA_MODIFIED sends such an entity to the full path. The branch for several locks can stay as it is, because subtracting one lock leaves the lower bits alone. The cost for ordinary unlocks is one more bit in a mask that is tested anyway.

Take a clean, cached entity in cache entry 0 with two locks and a status of 0x20300. Today mda_Unlock(MDA_UNLOCK_DELETE, h) makes it 0x10300 and returns 0, and a following mda_Unlock(0, h) takes the fast path, leaves 0x100 and returns 0, with the entity still alive. With the request remembered, the first call leaves 0x18300. The second call fails the fast-path test, reaches the last-lock handling, reduces the status to 0x100 and returns what mda_DeleteEntity(0, h) returns. With three locks, 0x30300, a call with the delete and force flags returns MDA_TOO_MANY_LOCKS and leaves 0x30300, both now and afterwards.

An entity can also be deleted explicitly while a request is waiting. The retired branch then handles the remaining unlocks, and the request has already been met, so I clear the bit there before lowering the count. That keeps the rule that an entry whose locks this function has released never carries the bit. If the number is handed out again while old holders remain, the new entity presumably starts with a fresh status word, which is worth confirming.

One consequence is visible to callers: a plain unlock can now return a code from the deletion, for example if the entity has gained parents and mda_DeleteEntity refuses it. I return that code instead of hiding it, because the releasing caller is the only one left to hear about it. The lock is gone by then and the request is not kept, which matches what a last unlock with the delete flag does today when its deletion fails.

Tests should cover a delete request with two locks followed by a plain unlock, with the entity valid after the first call and gone after the second. The second lock should be released once on a clean cached entity, to pin the fast path, and once with MDA_UNLOCK_MODIFIED. A further case should combine the delete and force flags on a shared entity, expect MDA_TOO_MANY_LOCKS, and then show that plain unlocks leave the entity alive. A last one should delete the entity explicitly while a request waits, and check that the remaining unlock returns 0.

@@ -1,16 +1,27 @@
 // mda_Unlock - releases one lock of an entity. Flag 1 marks it modified, flag 2 marks
 // its memory invalid (discarded at the last unlock). At the last unlock the memory is
 // discarded (INVALID), written (MODIFIED, kept in place when cached) or dropped (clean
-// and not cached). Flag 4 then deletes the entity; flag 8 asks for the last-unlock
-// handling although other locks remain, which is refused: their holders still use the
-// memory.
+// and not cached). Flag 4 then deletes the entity; given while other locks remain, it is
+// remembered, and the entity is deleted when the last of them is released, whatever the
+// flags of that unlock, which returns the status of the deletion. Flag 8 asks for the
+// last-unlock handling although other locks remain, which is refused: their holders still
+// use the memory. A refused unlock leaves no delete request behind.
 #include "mda_private.h"
 #include "mpm.h"
 
 namespace {
 
+// Status bit of a locked entity whose deletion was asked for while other locks remained:
+// the bit that the status bits of mda.h leave free below the lock count. Only the unlock
+// sets it, and it goes with the last lock, before the entity is deleted.
+constexpr uint32_t MDA__DELETE_PENDING = 0x8000;
+static_assert((MDA__DELETE_PENDING &
+               (MDA_CACHE_INDEX_MASK | MDA_INCACHE | MDA_RWLOCK | MDA_MODIFIED | MDA_DELETED | MDA_RESERVED |
+                MDA_INVALID | MDA_NEW | MDA_LOCK_MASK)) == 0,
+              "the pending-delete bit must not be a status bit of mda.h");
+
 // Every case but a plain unlock that leaves other locks, or the last lock of a clean
-// cached entity.
+// cached entity that has no delete waiting.
 [[gnu::noinline]] int UnlockSlow(int flags, db_ptr handle)
 {
     mda_Model *m = nullptr;
@@ -20,6 +31,8 @@
 
     // An entity deleted while locked keeps its memory until its last holder lets go.
     if (mda__IsRetiredLocked(entry->status)) {
+        // A delete that was waiting for the last lock has been met by that deletion.
+        entry->status &= ~MDA__DELETE_PENDING;
         entry->status -= 1u << MDA_LOCK_SHIFT;
         if (mda_LockCount(entry->status) == 0) {
             mda__FreeChain(entry->mem);
@@ -44,13 +57,18 @@
     if (count > 1) {
         if (flags & MDA_UNLOCK_FORCE)
             return mpm_IssueMessage(0, MDA_TOO_MANY_LOCKS, MPM_ERROR);
+        // The other holders still use the entity: its deletion waits for the last of them.
+        if (flags & MDA_UNLOCK_DELETE)
+            entry->status |= MDA__DELETE_PENDING;
         entry->status -= 1u << MDA_LOCK_SHIFT;
         return 0;
     }
 
-    // The last lock.
+    // The last lock. The entity goes with it when this unlock or an earlier one asked for
+    // that; the request is cleared first, so that the deletion finds an ordinary entity.
     const uint32_t before = entry->status;
-    entry->status &= ~(MDA_LOCK_MASK | MDA_RWLOCK | MDA_NEW);
+    const bool remove = (flags & MDA_UNLOCK_DELETE) || (before & MDA__DELETE_PENDING);
+    entry->status &= ~(MDA_LOCK_MASK | MDA_RWLOCK | MDA_NEW | MDA__DELETE_PENDING);
     // Memory that is the entity's only copy is kept, whatever the flag says.
     if ((entry->status & MDA_INVALID) && entry->disk == mda__NoDisk(m))
         entry->status = (entry->status & ~MDA_INVALID) | MDA_MODIFIED;
@@ -71,7 +89,9 @@
     }
     if (!(entry->status & MDA_INCACHE))
         entry->mem = nullptr;
-    if (flags & MDA_UNLOCK_DELETE)
+    // The code of a failed deletion goes to the caller that released the last lock, also
+    // when another one asked for the deletion; the request is not kept.
+    if (remove)
         return mda_DeleteEntity(0, handle);
     return 0;
 }
@@ -81,7 +101,8 @@
 int mda_Unlock(int flags, db_ptr handle)
 {
     // The fast paths of a plain unlock of a live entity: one of several locks only lowers
-    // the count; the last lock of a clean entity that keeps its cache entry only clears
+    // the count, and a delete that waits for the last lock goes on waiting; the last lock
+    // of a clean entity that keeps its cache entry and has no delete waiting only clears
     // the lock state, as the full path does for it.
     if (flags == 0 && handle != MDA_NULL_PTR) {
         const mda_Model *m = mda__ModelRec(mda_PtrModel(handle));
@@ -95,7 +116,8 @@
                     entry->status = status - (1u << MDA_LOCK_SHIFT);
                     return 0;
                 }
-                if (count == 1 && (status & MDA_INCACHE) && !(status & (MDA_INVALID | MDA_MODIFIED))) {
+                if (count == 1 && (status & MDA_INCACHE) &&
+                    !(status & (MDA_INVALID | MDA_MODIFIED | MDA__DELETE_PENDING))) {
                     entry->status = status & ~(MDA_LOCK_MASK | MDA_RWLOCK | MDA_NEW);
                     return 0;
                 }
